The test that resizes pages through the page management module and checks the saved file covers too little. It only chooses fixed papers, and its documents only hold letter pages. A custom size typed in the dialog is therefore checked as the returned value, but not as a page in a saved file. A scale taken from one page and applied to every other page would also go unnoticed. Please have the saved-file check cover typed custom sizes, upright and landscape, and documents whose pages differ in size, while keeping the present cases and tolerances.

resizeThroughTheModule is the test that follows the dialog's answer all the way: it accepts the box, converts GetPageSize from millimetres to points, calls ResizePages, and then reads page sizes and word positions from a saved and reopened file. Its two rows are "page 2 to A4" and "odd pages to A5 landscape". Both pick a row of the paper list, and the body passes that row straight to PaperCombo(box)->setCurrentIndex(paper). There is no way for a row to ask for a custom size.

The document has the same limitation. The body opens it with OpenLetterPages(3), so all three pages are 612 x 792 points. The expected scale and offset are computed once, before the loop over the pages, from kLetter. That is correct for this document, but it means the test cannot tell a scale computed for each page from a scale computed once and reused.

That second gap matters because ResizePages promises that the content is scaled to fit and centred, and a real document may well mix upright and wide pages. If the factor came from page 1 and was applied to every resized page, both present rows would still pass, since the factor is the same for every letter page.

targetSize already knows how to choose a custom size: a paper of -1 means custom, and the body chooses the custom button, types both sides and clicks landscape if asked. It checks only what the accepted dialog hands back, through GetPageSize and GetPageSet. I want the same choice in the resize test, so the natural step is to move those lines into a helper, ChooseSize, beside ChooseCustomSize and to call it from both tests. Copying the branch into the second test would leave two versions of the rule that custom must be chosen before typing.

The helper takes the box, the paper row, the two texts and the landscape flag, and it keeps the order of targetSize: size first, then orientation. One thing I add is the ratio lock. PageSizeBox remembers the lock for the next dialog when GetPageSet is called, so a box can come up locked, and typing the height would then rewrite the width just typed. The helper switches the lock off before typing if it finds it on. When the lock is already off, nothing is clicked, and targetSize behaves as before.

For the resize rows I add three columns: the page sizes of the document in points, and the custom width and height. The paper column gets the same -1 convention as targetSize. The two present rows keep their names, page choices, papers and expected indexes. They now state their three letter pages explicitly and leave the custom texts null, which the helper does not read when a paper is chosen.

The first new row resizes page 2 of the letter document to a typed 150 x 250 mm. That is about 425.2 x 708.7 points. The width factor is 425.2 / 612 = 0.695 and the height factor is 708.7 / 792 = 0.895, so the width decides, and the content sits between margins of about 79.2 points above and below. Pages 1 and 3 must keep their size and the positions of their words.

The second new row uses a mixed document: a letter page, a wide page of 792 x 612 and an A4 page. All of them go to the same custom size with landscape on, which gives 708.7 x 425.2 points. The height decides on all three pages, but with different factors: 0.537 for the letter page, 0.695 for the wide page and 0.505 for the A4 page. The left margins differ as well, at about 190, 79 and 204 points.

This row shows what the single scale would miss. Take a word on the wide page whose top-left x is 72 before the resize. With that page's own factor it belongs at 79.2 + 72 * 0.695, about 129. With the factor and margin of the letter page it would land at 190 + 72 * 0.537, about 229. The check allows less than 2 points, so such a mistake fails clearly. The present expectation, built from kLetter, would give 229 for that page, so it has to change together with the data.

The third new row sends the odd pages of the mixed document to upright A5, about 419.5 x 595.3 points. It pairs a fixed paper with different page sizes and leaves the wide page alone. That untouched page is the reason the expected size cannot fall back to kLetter any more: it must be the page's own 792 x 612.

In the body, scale and offset therefore move into the loop and are computed from sizes[i], and the expected size of a page that is not resized becomes sizes[i]. The loop that records the words beforehand and the page count check follow the length of the list instead of the literal 3. For the two present rows these expressions give the same numbers as today, because every entry is kLetter.

I considered a separate test for custom sizes and mixed pages. It would have to repeat the reading of the words, the conversion to points, the save and reopen, and the whole comparison loop, and the two would drift apart. More columns on the existing test keep one definition of what a correct resize is. The price is somewhat longer rows, which I accept.

I choose the targets so that the smaller factor is below 1 for every page that is resized. These rows are about which size is asked for and which page the factor comes from, and shrinking is what both present rows already exercise. The factors stay between roughly 0.5 and 0.7, close to the 0.53 of the A5 landscape row, so the size tolerance of half a point and the word tolerance of 2 points should suit them equally well and can stay as they are.

No expectation here relies on new behaviour of the program. The dialog already hands back a typed custom size, swapped for landscape, as targetSize pins down, and ResizePages takes any size in points. What still has to be confirmed by running the suite is that the engine reads the words of the wide page in the same order after the resize. That is probably so, because scaling keeps their arrangement, and the comparison of Texts would report it otherwise.

@@ -114,6 +114,28 @@
     // In this group button 0 is the fixed paper and button 1 the custom size, which the width and
     // height fields belong to.
     GroupStartingWith(box, QStringLiteral("Fixed Size"))->button(1)->click();
+}
+
+// Chooses the target size: the paper in that row of the list, or for -1 the custom size with both
+// sides typed in millimetres; the custom texts are not read for a paper.
+void ChooseSize(PageSizeBox& box, int paper, const QString& customWidth, const QString& customHeight,
+                bool landscape)
+{
+    if (paper < 0) {
+        // Custom has to be chosen before typing, since the size fields are disabled while a fixed
+        // paper is in force.
+        ChooseCustomSize(box);
+        // A remembered ratio lock would let the height rewrite the width typed before it.
+        QPushButton* lock = Button(box, "button_keep");
+        if (lock->isChecked())
+            lock->click();
+        Type(SizeFields(box)[0], customWidth);
+        Type(SizeFields(box)[1], customHeight);
+    } else {
+        PaperCombo(box)->setCurrentIndex(paper);
+    }
+    if (landscape)
+        Button(box, "button_landscape")->click();
 }
 
 // Chooses "Custom" pages with text (or "All Pages" for an empty text) and the subset.
@@ -310,17 +332,7 @@
         QVERIFY(core);
         PageSizeBox box;
         box.Init(core.get(), {{"all", true}}, QVariant());
-        // Custom has to be chosen before typing, since the size fields are disabled while a fixed
-        // paper is in force.
-        if (paper < 0) {
-            ChooseCustomSize(box);
-            Type(SizeFields(box)[0], customWidth);
-            Type(SizeFields(box)[1], customHeight);
-        } else {
-            PaperCombo(box)->setCurrentIndex(paper);
-        }
-        if (landscape)
-            Button(box, "button_landscape")->click();
+        ChooseSize(box, paper, customWidth, customHeight, landscape);
         QVERIFY(Accepted(box));
         QCOMPARE(box.GetPageSize(), size);
         QCOMPARE(box.GetPageSet(), (QVariantMap{{"all", true}}));
@@ -801,15 +813,32 @@
     // with each page's content scaled to fit and centred.
     void resizeThroughTheModule_data()
     {
-        QTest::addColumn<QString>("range"); // null: "All Pages"
+        QTest::addColumn<QList<QSizeF>>("sizes"); // the pages before the resize, in points
+        QTest::addColumn<QString>("range");       // null: "All Pages"
         QTest::addColumn<int>("subset");
-        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("paper"); // -1: custom
+        QTest::addColumn<QString>("customWidth");
+        QTest::addColumn<QString>("customHeight");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QList<int>>("resized"); // 0-based
-        QTest::newRow("page 2 to A4") << "2" << 2 << 4 << false << QList<int>{1};
+        const QList<QSizeF> letters{kLetter, kLetter, kLetter};
+        // Upright letter, wide letter and A4: each page needs a scale and margins of its own.
+        const QList<QSizeF> mixed{kLetter, QSizeF(792, 612), QSizeF(595.276, 841.89)};
+        QTest::newRow("page 2 to A4")
+            << letters << "2" << 2 << 4 << QString() << QString() << false << QList<int>{1};
         // All pages with the odd subset: of three pages that is 1 and 3, the indexes 0 and 2. Page
         // 2 has to keep its size and its words.
-        QTest::newRow("odd pages to A5 landscape") << QString() << 0 << 5 << true << QList<int>{0, 2};
+        QTest::newRow("odd pages to A5 landscape")
+            << letters << QString() << 0 << 5 << QString() << QString() << true << QList<int>{0, 2};
+        QTest::newRow("page 2 to a custom size")
+            << letters << "2" << 2 << -1 << "150" << "250" << false << QList<int>{1};
+        // The height limits all three pages, by the factors 0.537, 0.695 and 0.505; one factor
+        // used for every page would put the words of the others in the wrong place.
+        QTest::newRow("mixed pages to a custom size, landscape")
+            << mixed << QString() << 2 << -1 << "150" << "250" << true << QList<int>{0, 1, 2};
+        // The wide page 2 is left out and has to stay wide.
+        QTest::newRow("odd mixed pages to A5")
+            << mixed << QString() << 0 << 5 << QString() << QString() << false << QList<int>{0, 2};
     }
 
     void resizeThroughTheModule()
@@ -817,22 +846,23 @@
         QFETCH(QString, range);
         QFETCH(int, subset);
         QFETCH(int, paper);
+        QFETCH(QString, customWidth);
+        QFETCH(QString, customHeight);
         QFETCH(bool, landscape);
         QFETCH(QList<int>, resized);
-        auto core = OpenLetterPages(3);
+        QFETCH(QList<QSizeF>, sizes);
+        auto core = OpenPages(sizes);
         QVERIFY(core);
         // Read before the resize, because ResizePages changes this same open document and the old
         // positions would be gone.
         QList<QList<PageDialogDoc::Word>> before;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < sizes.size(); ++i)
             before << PageDialogDoc::ReadWords(*core->GetDocument(), i);
 
         PageSizeBox box;
         box.Init(core.get(), {{"all", true}}, QVariant());
         ChoosePages(box, range, subset);
-        PaperCombo(box)->setCurrentIndex(paper);
-        if (landscape)
-            Button(box, "button_landscape")->click();
+        ChooseSize(box, paper, customWidth, customHeight, landscape);
         QVERIFY(Accepted(box));
         const QSizeF mm = box.GetPageSize();
         // The dialog hands back millimetres and the module takes points: 210 x 297 mm becomes
@@ -845,16 +875,18 @@
         auto reopened = PageDialogDoc::SaveAndReopen(*core, m_dir.filePath(QStringLiteral("resized.pdf")));
         QVERIFY(reopened);
         PdfDocument* document = reopened->GetDocument();
-        QCOMPARE(document->GetPageCount(), 3);
-        // The smaller of the two factors lets the whole page fit. Letter to A4 is limited by the
-        // width: 595.3 / 612 = 0.973, leaving 35.8 points above and below. A5 landscape is limited
-        // by the height: 419.5 / 792 = 0.53, leaving 135.5 points on the left and right.
-        const double scale = qMin(points.width() / kLetter.width(), points.height() / kLetter.height());
-        const QPointF offset((points.width() - kLetter.width() * scale) / 2,
-                             (points.height() - kLetter.height() * scale) / 2);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(document->GetPageCount(), int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i) {
+            // The smaller of the two factors lets the whole page fit, and it belongs to this page
+            // alone. Letter to A4 is limited by the width: 595.3 / 612 = 0.973, leaving 35.8 points
+            // above and below. Letter to A5 landscape is limited by the height: 419.5 / 792 = 0.53,
+            // leaving 135.5 points on the left and right.
+            const double scale =
+                qMin(points.width() / sizes[i].width(), points.height() / sizes[i].height());
+            const QPointF offset((points.width() - sizes[i].width() * scale) / 2,
+                                 (points.height() - sizes[i].height() * scale) / 2);
             const PDFCORE_PAGE_SIZE size = document->GetPageSize(i);
-            const QSizeF expected = resized.contains(i) ? points : kLetter;
+            const QSizeF expected = resized.contains(i) ? points : sizes[i];
             // Half a point of play for the way from millimetres to points and through the file.
             QVERIFY2(
                 qAbs(size.width - expected.width()) < 0.5 && qAbs(size.height - expected.height()) < 0.5,
